Tile collision learns of objects, of the level and of pausing only from announcements made while it is running. If it is initialised after a level is loaded, it has no colliders and no grids. It also ignores that the core is already paused. Tools and tests that bring the system up late therefore get no collision until the next load.

When it starts, it should take up the colliders of the objects that already exist, the collision layers of the loaded level, and the core's current pause state. Grids that it was handed before starting must be kept.

Initialize stores the core, subscribes to the names in kEvents and sets subscribed_. It reads nothing about the state of the program at that moment. The three subscribed events are the map being loaded, the map being unloaded and the pause, and each one describes a change. A listener that arrives after the change is never told about it.

The colliders have the same weakness by another route. OnGameObjectInitialized looks up one object by its handle and registers its collider, and that handler runs when an object is announced. An object that was announced before this system existed is not announced again, so its collider stays unknown unless somebody calls RegisterCollider by hand.

The information itself is not lost. GameObjectManager lists the handles of the objects that hold a given component, TileSystem keeps the collision layers of the loaded level, and EngineCore answers IsPaused. So the system can ask these three once, at the point where it starts to listen. I prefer that to asking the senders to repeat their events, because a repeated load event would also reach listeners that have already handled it.

The right place is inside the existing block in Initialize, directly after subscribed_ becomes true. That block is guarded by core_ and by !subscribed_, so a second Initialize on a running system does not take anything up again. Without a core there is no subscription, and then there is no take-up either. Subscribing first and reading afterwards also means that no announcement can fall between the two steps.

For the pause I call OnPause with core_->IsPaused(), so the state goes through the same handler as the event. This works in both directions: a paused core gives a paused clock, and a running core gives a running one. The second direction matters for a system that is shut down while paused and started again after the game resumed, because it was not subscribed when the resume was sent. The consequence is that a clock paused by hand before Initialize now follows the core, which I think is the right authority at start-up.

For the colliders I add a file-local helper, LiveColliders, which returns handle and collider pairs. It asks the manager for every object with TileCollider::kTypeId and sorts the handles, because the registration list is kept in handle order and in-order arrivals on a fresh system then go to its end. Without a manager the result is empty. The step from an object to its collider is the same one that OnGameObjectInitialized makes, so both use a small ColliderOf function, and the handler's behaviour does not change.

Initialize passes each pair to RegisterCollider rather than writing into colliders_ directly. Registration does more than store a pointer: it also has to mark the entrant list as out of date and bind the contact handlers of the owner, and a second copy of that work could drift from the first. Registering a handle that is already present replaces the pointer in place, so a collider registered by hand before the start does not get a second entry under the same handle. Reserving colliders_ up front avoids repeated growth in this loop.

For the grids I take the layers only when grids_ is empty. A caller can hand over layers through BuildGrids before starting the system, and replacing those grids would be a surprise. MovableWallComponent also works on the first grid, probably changing its cells, so rebuilding from the layers on a restart could discard such changes. I also require that the layer list is not empty, so a start without a level does not call BuildGrids at all.

OnTileMapLoaded already contains the rule for finding the layers, including the empty list when there is no tile system. I move that rule into LoadedCollisionLayers so that both callers share it. The load handler must still call BuildGrids even with an empty list, since that is what clears the former grids, and its comment still says so. The order in Initialize is colliders first, then grids, because BuildGrids reserves room by the number of registered colliders.

As an example, take a level with one collision layer and one object with the handle (3, 0) that has a TileCollider, both present before Initialize. Under the present lines, GetCollider(GSlotMapKey(3, 0)) returns null afterwards and GetGridCount() returns 0. Under the new lines, LiveColliders yields that one pair, GetCollider returns the object's collider, and GetGridCount() returns 1. If the core is paused at that moment, GetClock().IsPaused() is false today and true after the change.

The ordinary start should see no difference. When the systems are initialised before any level is loaded, the manager has no collider objects to report, the layer list is empty and the core is not paused. Each of the three steps then leaves a fresh system as it was. The signatures stay as they are, so callers that register colliders or build grids themselves need no change.

Tests should pin down the late start in its three parts: an existing object's collider is found by its handle, the grid count matches the loaded level's non-null layers, and the clock follows a paused core. Another case should call BuildGrids with its own layer before Initialize while a level is loaded, and check that GetGrid(0) is still the same grid afterwards. It is also worth calling Initialize with no object manager and no tile system, where the collider list and the grid count should stay at zero. Finally, an object created after a late start should still be registered through its announcement.

@@ -4,7 +4,8 @@
  * Update remakes the entrant list from it. A frame then gathers boxes, lists each grid's cells,
  * resolves blocking tiles and tests pairs, closes the frame, and only then delivers. The broad
  * phase, tile resolution and delivery share entrants_, in which a collider is known by its place.
- * Loading a map replaces the grids, and the colliders stay registered.
+ * Loading a map replaces the grids, and the colliders stay registered. A system initialised when
+ * a level is already running takes up the colliders, the grids and the pause it was not told of.
  */
 #include "engine/world/physics/TileCollision.h"
 
@@ -31,8 +32,46 @@
 TileCollision* gInstance = nullptr;
 
 // Initialize, Shutdown and the destructor walk this one list, so what is subscribed and what is
-// taken back stay the same. The two object events bound below are not in it.
+// taken back stay the same. The two object events bound below are not in it. What was sent before
+// the subscription is made up for in Initialize.
 const char* const kEvents[] = {Events::kOnTileMapLoaded, Events::kOnTileMapUnloaded, Events::kOnPause};
+
+// The object's tile collider; null without an object or when it has none.
+TileCollider* ColliderOf(const GameObject* object)
+{
+    return object ? object->GetComponent<TileCollider>(TileCollider::kTypeId) : nullptr;
+}
+
+// The colliders of the objects that exist now, in handle order; empty without an object manager.
+TileCollision::ColliderList LiveColliders()
+{
+    TileCollision::ColliderList live;
+    const GameObjectManager* manager = GameObjectManager::GetInstance();
+    if (manager)
+    {
+        std::vector<GSlotMapKey> keys;
+        manager->FindObjectsWithComponent(TileCollider::kTypeId, keys);
+        // In order, each one registered on a fresh system goes to the end of its sorted list.
+        std::sort(keys.begin(), keys.end());
+        live.reserve(keys.size());
+        for (const GSlotMapKey& key : keys)
+        {
+            TileCollider* collider = ColliderOf(GameObjectManager::Find(key));
+            if (collider)
+            {
+                live.emplace_back(key, collider);
+            }
+        }
+    }
+    return live;
+}
+
+// The collision layers of the loaded level; empty without a level or a tile system.
+std::vector<TileLayer*> LoadedCollisionLayers()
+{
+    const TileSystem* tiles = TileSystem::GetInstance();
+    return tiles ? tiles->GetCollisionLayers() : std::vector<TileLayer*>();
+}
 
 } // namespace
 
@@ -85,6 +124,26 @@
             core_->GetEvents().Subscribe(event, this);
         }
         subscribed_ = true;
+
+        // Objects, a level and a pause from before this point are not announced again, so they
+        // are read from the systems that hold them.
+        OnPause(core_->IsPaused());
+        const ColliderList live = LiveColliders();
+        colliders_.reserve(colliders_.size() + live.size());
+        for (const auto& entry : live)
+        {
+            RegisterCollider(entry.first, entry.second);
+        }
+        // After the colliders, as the grids take room for their number. Grids handed over before
+        // the start are kept.
+        if (grids_.empty())
+        {
+            const std::vector<TileLayer*> layers = LoadedCollisionLayers();
+            if (!layers.empty())
+            {
+                BuildGrids(layers);
+            }
+        }
     }
 }
 
@@ -102,8 +161,7 @@
 
 void TileCollision::OnGameObjectInitialized(GSlotMapKey key)
 {
-    GameObject* object = GameObjectManager::Find(key);
-    TileCollider* collider = object ? object->GetComponent<TileCollider>(TileCollider::kTypeId) : nullptr;
+    TileCollider* collider = ColliderOf(GameObjectManager::Find(key));
     if (collider)
     {
         RegisterCollider(key, collider);
@@ -181,9 +239,8 @@
 
 void TileCollision::OnTileMapLoaded()
 {
-    const TileSystem* tiles = TileSystem::GetInstance();
     // Without a tile system the empty list still clears the former grids.
-    BuildGrids(tiles ? tiles->GetCollisionLayers() : std::vector<TileLayer*>());
+    BuildGrids(LoadedCollisionLayers());
 }
 
 void TileCollision::OnTileMapUnloaded()
